A question looked up by its text key always appears at full size in the confirmation pop-up, however long it is. A long translation can therefore run down over the buttons or up past the text area. Long questions should take a smaller size, down to the same limit that messages already have. Questions that fit today should look exactly as they do now, and messages should not change.

SetData puts the looked-up text into the panel, sets its size to kTextSize, which is 0.46, and its height to kTextY. It never measures the result. SetMessage does measure: it shrinks its text by 8% at a time until it fits between kMessageTop at 2.2 and kMessageBottom at -0.8. The two paths fill the same text node above the same buttons, but only one of them guards against a text that is too tall. Translations differ in length, so a question that is comfortable in one language may wrap to more lines in another.

The shrinking loop already does what is needed, so I move it into a small helper, ShrinkToRoom, and let both functions call it with their own room. I considered having SetData simply call SetMessage with the looked-up text, but that would centre every question at 0.7 instead of 0.75 and so shift the short ones as well. Keeping kTextY means the room has to be worked out around that centre. The text grows equally up and down from 0.75, and the upper limit is the nearer one, 1.45 away against 1.55 for the lower one. The room is therefore twice 1.45, or 2.9, slightly less than the 3 units a message gets.

Take a question that measures 3.5 units tall at 0.46. Today it spans from 2.5 down to -1.0, which passes the button tops at -0.975. If its height simply follows its size, it measures about 3.22 after one step, 2.96 after two and 2.73 after three, so it stops at a size of about 0.358 and spans from roughly 2.11 to -0.61. A smaller size may also let more words onto a line, in which case it stops sooner. A question 2 units tall keeps 0.46 and spans from 1.75 to -0.25, both before and after.

The helper resets the size to kTextSize before it measures. This matters more now, because an earlier question can leave a shrunken size behind just as an earlier message can. SetMessage still passes kMessageTop - kMessageBottom and still centres its text, so messages keep their size and place. Some callers use SetData and then SetMessage; the message starts again from full size there, so the fitting of the replaced question leaves no trace. The lower limit works as it does for messages: no step is taken once the size is at or below 0.26, so the last one can end near 0.257.

SetData now needs a running Engine for MeasureText. The places that build pop-ups probably always have one, but that still has to be checked for the tests. A test should set a key whose text is very long and check that the size drops below 0.46 while the height stays at kTextY. It should then set a short key on the same pop-up and expect 0.46 again. A long message shown after a long question should get the same size as it does after a short one.

@@ -21,6 +21,18 @@
 // The lower limit stays above the buttons, whose top edges are at -1.45 + 0.95 / 2 = -0.975.
 constexpr float kMessageTop = 2.2f, kMessageBottom = -0.8f;
 constexpr float kSmallestMessageSize = 0.26f;
+// A text centred at kTextY grows equally up and down, and the upper limit is the nearer one:
+// 2.2 - 0.75 = 1.45 against 0.75 + 0.8 = 1.55. That leaves 2.9 units.
+constexpr float kTextRoom = 2 * (kMessageTop - kTextY);
+
+// Gives the text its full size, then shrinks it until it is at most `room` units tall.
+void ShrinkToRoom(Text& t, float room) {
+    t.size = kTextSize;
+    // Each step takes 8% off the size: 0.46, 0.423, 0.389 and so on. The limit is tested before
+    // shrinking, so the last step can go from 0.279 to about 0.257, just under 0.26. A text still
+    // too tall then stays at that size.
+    while (t.size > kSmallestMessageSize && Engine::Get().MeasureText(t).y > room) t.size *= 0.92f;
+}
 }  // namespace
 
 InfoPopUp::InfoPopUp() : SingleInstance(this) {}
@@ -84,8 +96,9 @@
     buttonOKCenter->node().SetActive(isButtonOK && !isButtonCancel);
     buttonCancelCenter->node().SetActive(isButtonCancel && !isButtonOK);
     text->text()->text = UiHooks::Text(textKey);
-    // Size and height are reset because an earlier SetMessage may have shrunk and moved the text.
-    text->text()->size = kTextSize;
+    // A long translation takes a smaller size, so it stays above the buttons. The height is reset
+    // because an earlier SetMessage may have moved the text.
+    ShrinkToRoom(*text->text(), kTextRoom);
     text->transform.localPosition.y = kTextY;
     // Texts may have changed language since the panel was built.
     for (Button* b : {buttonOK, buttonOKCenter}) b->SetLabel(UiHooks::Text("OK"));
@@ -95,12 +108,8 @@
 void InfoPopUp::SetMessage(const std::string& message) {
     Text& t = *text->text();
     t.text = message;
-    t.size = kTextSize;
-    // The room is 2.2 + 0.8 = 3 units. Each step takes 8% off the size: 0.46, 0.423, 0.389 and so
-    // on. The limit is tested before shrinking, so the last step can go from 0.279 to about 0.257,
-    // just under 0.26. A message still too tall then stays at that size.
-    const float room = kMessageTop - kMessageBottom;
-    while (t.size > kSmallestMessageSize && Engine::Get().MeasureText(t).y > room) t.size *= 0.92f;
+    // A message may fill all the room between the limits, 2.2 + 0.8 = 3 units.
+    ShrinkToRoom(t, kMessageTop - kMessageBottom);
     // Centres the message in its room, at (2.2 - 0.8) / 2 = 0.7.
     text->transform.localPosition.y = (kMessageTop + kMessageBottom) / 2;
 }
